When a LiveAudio test fails, its fixture deletes the temporary folder, so the preferences file that could explain the failure is gone, along with the captured log, message texts and fake audio and JACK calls. Let a developer set the environment variable `TMN_KEEP_FAILED_TEST_FOLDERS`, to any value, to keep the folder of a failed test, with that captured material in a text file inside it and the folder's path printed on standard error. Folder names should always include the test's name. A leftover folder must not influence a later run. Without the variable, folders are still removed.

The destructor of `LiveAudioFixture` resets `liveAudio` and then calls `fs::remove_all` on `folder`, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The preferences file decides whether preparation opens the dialog and which devices are used, so it is often the first thing I would want to look at. The log, the message boxes and the call lists of the two fakes exist only in members of the fixture, and they disappear with it. What remains is whatever the failed assertion printed.

I want this as an option and not as the default. Keeping folders on every failure would fill the temporary directory on machines where nobody looks at them. An environment variable suits a test binary, because it needs no rebuild and no change to the fixture's interface. I test only whether `TMN_KEEP_FAILED_TEST_FOLDERS` is set, so any value switches it on, including `0`. The comment next to the name has to say that plainly.

The destructor is the right place for the decision. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` answers for this test there, and it includes failures raised during teardown. A passing or skipped test has no failure, so its folder goes through the same `fs::remove_all` as before, even with the variable set. Keeping the folder needs both conditions. `liveAudio.reset()` stays first, so any calls made while `LiveAudio` is destroyed are already in the fakes when the report is written.

Keeping only the preferences file would leave out half the story, so the fixture also writes `report.txt` into the folder. It has four sections: the log texts, the message texts, `fake.calls` and `jack.calls`. Each section starts with a title and the number of entries, so an empty one is visibly empty. With one message box shown, the second section starts with `messages (1)` and the text follows, indented by two spaces. I use the full log and not just the errors, because the rows before an error usually explain it. Printing everything to the console instead would bury the assertion, so standard error gets one line with the path.

One detail concerns the preferences file itself. The `preferences` member is a `qwxPref`, which saves in its own destructor when a path is set, and that runs after the body of the fixture's destructor. The kept `preferences.dat` therefore holds the final state of the fixture's store, which may differ from bytes that a test wrote to the file by other means. That is acceptable for diagnosis, and a comment should mention it, so that nobody takes the file for an untouched snapshot.

The present folder name is made of the prefix, the process id and a serial number. With process id 4711, the first fixture gets `tmn_live_audio_4711_1`. That is unique enough for a folder that is about to vanish, but among several kept folders it does not say which test it belongs to. I put the suite and test names after the prefix. Parameterised tests carry slashes in both, and a slash would turn one folder into nested ones, so I replace each with an underscore. The test `Opens/0` of the suite `Techs/StartTest` then gets `tmn_live_audio_Techs_StartTest_Opens_0_4711_1`. The name changes whether or not the variable is set, since it costs nothing and keeps one naming rule.

Keeping folders creates a new hazard. `fs::create_directories` accepts a folder that already exists, and `preferences.setPath` loads the file it is given. Process ids repeat, quickly so in containers, and the serial starts again at 1 in each process. A kept folder could therefore hand its old preferences to a later run of the same test, which would then start from a stored configuration it never asked for. I remove any folder of that name before creating it. I use the throwing overload there: if stale contents cannot be cleared, the test should fail at once and not run on them.

In the destructor, by contrast, nothing should throw for ordinary file problems. A default `std::ofstream` only sets its state when it cannot open or write, so a full disk costs the report and nothing else. The existing removal keeps its `std::error_code` overload.

The test code that derives from the fixture needs no change, as the members and functions it uses stay as they are. To check the behaviour, I would make a test fail deliberately with the variable set and look for the folder, `preferences.dat` and the four sections. The same failure without the variable should leave nothing behind, and neither should a passing test with it set. A permanent test for this would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -2,11 +2,18 @@
  * Fixture plumbing for LiveAudio tests. Each fixture gets its own temporary folder for the
  * preferences file. LiveAudio is built lazily on the fake audio and JACK layers. The fixture can
  * store a known configuration so preparation opens no dialog, and it can collect the errors logged
- * and the messages shown.
+ * and the messages shown. With TMN_KEEP_FAILED_TEST_FOLDERS set in the environment, the folder of a
+ * failed test stays, with a report of what the fixture captured.
  */
 #include "tests/live/core/live_audio_fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "live/core/audio_device_values.h"
 
@@ -14,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to any value (0 included), this environment variable keeps the folders of failed tests.
+constexpr const char* kKeepFoldersVariable = "TMN_KEEP_FAILED_TEST_FOLDERS";
+
+// The suite and the name of the running test, fit for a folder name.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in both parts, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One part of the report: its title with the number of entries, then the entries in order.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries) out << "  " << entry << '\n';
+}
+
+}  // namespace
+
 LiveAudioFixture::LiveAudioFixture() {
     static int serial = 0;
-    folder =
-        fs::temp_directory_path() / ("tmn_live_audio_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+    folder = fs::temp_directory_path() / ("tmn_live_audio_" + runningTestName() + "_" + std::to_string(::getpid()) +
+                                          "_" + std::to_string(++serial));
+    // Process ids repeat, so a folder kept by an earlier run may have this name; its preferences
+    // must not be loaded.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     preferencesPath = (folder / "preferences.dat").string();
     preferences.setPath(preferencesPath);
@@ -26,6 +58,16 @@
 LiveAudioFixture::~LiveAudioFixture() {
     // LiveAudio is destroyed before the folder that holds its preferences file is removed.
     liveAudio.reset();
+    if (HasFailure() && std::getenv(kKeepFoldersVariable)) {
+        std::ofstream report(folder / "report.txt");
+        writeSection(report, "log", log.texts());
+        writeSection(report, "messages", messageTexts());
+        writeSection(report, "audio calls", fake.calls);
+        writeSection(report, "jack calls", jack.calls);
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << '\n';
+        // The preferences member still saves its final state into the folder as it is destroyed.
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ignored);
